When a fixed column test finds that two pictures of the grid are not the same, the failure says only that a comparison is false. Nobody can tell whether one pixel or a whole column is wrong, or in which cells. We want such a failure to say how many pixels differ, where, in which colours and in which rows and columns of the grid. Two pictures that could not be taken must not count as the same either. In the step-by-step scrolling test, the trace should also label the offset correctly: it names the starting offset as the one reached.

The fixed column tests judge drawing by comparing images. Most of them write `EXPECT_TRUE(OnScreen() == Fresh())`, and the others compare results of `FixedColumnPixels()`. The comparison itself is right, because the grid must look exactly as it would when drawn afresh. The weakness lies in what a failure tells: `QImage::operator==` returns a `bool`, so googletest can print only the expression, "Actual: false" and "Expected: true".

That is too little for this kind of code. `FlexGrid` draws column 0 at the left edge itself while the other columns scroll, and scrolling moves pixels that are already drawn. A mistake there could be a stale strip one pixel wide, a whole column left behind, or a header that was not redrawn. These have different causes, yet all of them give the same output today. The only way to tell them apart is to reproduce the failure and save both images by hand.

What I need is a predicate that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and its message is printed where "false" is printed now. A custom gtest printer for `QImage` would be the other route, but a printer sees one image at a time and cannot say where two images differ. Writing both images to files on failure would help too, but it leaves files behind and still needs someone to open them, so I prefer text.

The predicate, `SamePicture`, still uses `QImage::operator==` to decide whether two existing pictures are equal. I do not want a second definition of equality next to Qt's, since a slip in it could quietly loosen the tests. The loop over pixels runs only after that comparison has failed, so passing tests do no extra work per pixel. Both images are in `Format_RGB32`, and for that format `pixel()` gives the colours with the unused byte set to opaque, so the count agrees with the verdict.

The message gives the number of differing pixels out of the total, the rectangle around them, and the first one with both colours. After that comes a count for each part of the picture. The rectangle alone can mislead: two stray pixels in opposite corners span the whole grid. The count per part shows whether the difference is concentrated or scattered. I list the parts in the order in which they are met, from top to bottom, because sorting by name would put row 10 before row 2.

The list has to be bounded. If the grid is one pixel off after a scroll, nearly every visible cell differs, and a line for each would bury the rest of the output. Eight parts are enough to recognise a pattern, and a last line says how many more there are.

The predicate takes a function that names the part a pixel lies in, so it knows nothing about the grid. This also lets me test it with small painted images whose exact report I can write down. In the fixture that function is `CellNameAt`, which subtracts the header's height and asks `grid.indexAt`. I use `indexAt` and not `columnAt`, because `FlexGrid` overrides `indexAt` so that column 0 is found where it is drawn, even while the grid is scrolled. A point in the header is looked up through the top visible row and then reported as row 0, which is how the grid numbers its header.

Here is one example. Take a white picture of 40 by 20 pixels in which (25, 3) is red and (8, 5) and (9, 5) are blue, and compare it with an all-white one. A plain `==` gives false and nothing else. The new message reads "3 of 800 pixels differ, from (8, 3) to (25, 5); the first, at (25, 3), is #ff0000 where #ffffff is expected". With parts ten pixels wide it then lists "stripe 2: 1" and "stripe 0: 2".

There is also a gap in the verdict itself. Two null `QImage` objects compare equal, so `scrolled == FixedColumnPixels()` would pass if neither grab returned anything, and the test would have compared nothing. `SamePicture` therefore fails whenever either picture is null, including when both are. This is the one case in which the verdict becomes stricter. It should not affect a working setup, since the scrolling test already compares a screen grab with a freshly drawn grid, and that needs a real grab to pass.

Pictures of different sizes need an answer of their own, because a loop over pixels makes no sense for them. The message then gives both sizes, which would point to a geometry change between the two grabs and not to a drawing fault.

The order of the two grabs deserves care as well. In `OnScreen() == Fresh()` the language does not fix which operand is evaluated first, and the same holds for two arguments of a function. `Fresh()` renders the widget, and I would rather not depend on that leaving the screen alone. So the fixture gets `ScreenIsFresh()`, which takes the screen picture into a local variable first and only then draws the grid afresh. The test for a wide column 0 already holds the screen picture in `shown`, so it passes that to `SameCells` directly.

The step-by-step test has a related flaw in its trace. `SCOPED_TRACE` is evaluated at the top of the loop, before the scroll bar moves, but the text says "to offset". For the first step, which moves one pixel right from the unscrolled grid, it prints "step 1 to offset 0" although the step leads away from 0. Someone who replays the failure from that line would start in the wrong place. The value is useful as it is, since it is the starting point, so I change the wording to "from offset".

The new tests should pin the report exactly for the painted example. They should also pin the cut-off after eight parts, the message for different sizes, and the failure for missing pictures in each combination. On the real grid, I invert one pixel of a screen picture in the header of column 0, in a cell of column 0 and in a cell to its right, and I expect the report to name that cell with a count of 1. I do this unscrolled and fully scrolled, because the scrolled case is where a plain column lookup would name the wrong column. One more check covers a point below the last row, which belongs to no cell.

The scenarios in the existing tests stay as they are: the same scrolls, changes and drags, with the picture check at the same point and as an `ASSERT` or `EXPECT` as before. `FlexGrid` itself needs no change, since the naming relies on its public `indexAt` and on the header height that the fixture already works with.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawntext.h"
 #include "flexgrid.h"
@@ -273,6 +277,110 @@
   EXPECT_TRUE(drop[1][0].toStringList().isEmpty());
 }
 
+// ---- Comparing pictures ----
+
+// Names the part of a picture that a pixel lies in.
+using PartName = std::function<std::string(const QPoint&)>;
+
+// The most parts that the report of a difference lists.
+constexpr size_t MaxPartsListed = 8;
+
+std::string PointText(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string SizeText(const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); }
+
+std::string ColorText(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Whether two pictures, both in Format_RGB32, are the same. When they are not,
+// the message says how many pixels differ, the rectangle around them, the
+// first of them with both its colours, and how many lie in each part that
+// `partAt` names, from the top down. A picture that could not be taken is
+// the same as no other, not even as another missing one.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const PartName& partAt) {
+  if (shown.isNull() || expected.isNull()) {
+    return ::testing::AssertionFailure()
+           << "there is no picture of what is " << (shown.isNull() ? "shown" : "expected");
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << SizeText(shown) << " pixels where " << SizeText(expected) << " are expected";
+  }
+
+  int count = 0;
+  QRect area;
+  QPoint first;
+  std::vector<std::pair<std::string, int>> parts;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      const QPoint at(x, y);
+      if (count++ == 0) first = at;
+      area |= QRect(at, at);
+      const std::string name = partAt(at);
+      const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == name; });
+      if (part == parts.end()) {
+        parts.emplace_back(name, 1);
+      } else {
+        ++part->second;
+      }
+    }
+  }
+
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << count << " of " << shown.width() * shown.height() << " pixels differ, from " << PointText(area.topLeft())
+         << " to " << PointText(area.bottomRight()) << "; the first, at " << PointText(first) << ", is "
+         << ColorText(shown.pixel(first)) << " where " << ColorText(expected.pixel(first)) << " is expected";
+  const size_t listed = std::min(parts.size(), MaxPartsListed);
+  for (size_t i = 0; i < listed; ++i) report << "\n  " << parts[i].first << ": " << parts[i].second;
+  if (parts.size() > listed) report << "\n  and " << parts.size() - listed << " more";
+  return report;
+}
+
+QImage WhitePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// Parts 10 pixels wide, numbered from the left.
+std::string StripeAt(const QPoint& p) { return "stripe " + std::to_string(p.x() / 10); }
+
+TEST(SamePictureTest, TheReportSaysWhereAndHowPicturesDiffer) {
+  const QImage expected = WhitePicture(40, 20);
+  QImage shown = WhitePicture(40, 20);
+  EXPECT_TRUE(SamePicture(shown, expected, StripeAt));
+  shown.setPixel(25, 3, qRgb(255, 0, 0));
+  shown.setPixel(8, 5, qRgb(0, 0, 255));
+  shown.setPixel(9, 5, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = SamePicture(shown, expected, StripeAt);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "3 of 800 pixels differ, from (8, 3) to (25, 5); "
+            "the first, at (25, 3), is #ff0000 where #ffffff is expected"
+            "\n  stripe 2: 1"
+            "\n  stripe 0: 2");
+}
+
+TEST(SamePictureTest, ALongListOfPartsIsCut) {
+  QImage shown = WhitePicture(100, 1);
+  shown.fill(Qt::black);
+  const std::string report = SamePicture(shown, WhitePicture(100, 1), StripeAt).message();
+  EXPECT_NE(report.find("100 of 100 pixels differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  stripe 7: 10\n  and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find("stripe 8"), std::string::npos) << report;
+}
+
+TEST(SamePictureTest, PicturesOfOtherSizesAndMissingOnesAreNotTheSame) {
+  const QImage picture = WhitePicture(40, 20);
+  const ::testing::AssertionResult result = SamePicture(picture, WhitePicture(40, 30), StripeAt);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "40 x 20 pixels where 40 x 30 are expected");
+  EXPECT_FALSE(SamePicture(QImage(), picture, StripeAt));
+  EXPECT_FALSE(SamePicture(picture, QImage(), StripeAt));
+  EXPECT_FALSE(SamePicture(QImage(), QImage(), StripeAt)) << "two missing pictures show nothing";
+}
+
 // ---- The fixed column on a grid narrower than its columns ----
 
 class FixedColumnTest : public FlexGridTest {
@@ -333,6 +441,29 @@
   // The same, all drawn afresh where the grid is now.
   QImage Fresh() { return grid.grab(CellsArea()).toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // The cell at a point of the pictures above, numbered as the grid numbers
+  // it: row 0 is the header, and column 0 is found where it is drawn.
+  std::string CellNameAt(const QPoint& p) {
+    const int headerHeight = grid.horizontalHeader()->height();
+    const bool inHeader = p.y() < headerHeight;
+    const QModelIndex cell = grid.indexAt(QPoint(p.x(), inHeader ? 0 : p.y() - headerHeight));
+    if (!cell.isValid()) return "outside the cells";
+    return "row " + std::to_string(inHeader ? 0 : cell.row() + 1) + ", column " + std::to_string(cell.column());
+  }
+
+  // Whether two of the pictures above are the same; a difference is reported
+  // by the cells it lies in, as the grid stands now.
+  ::testing::AssertionResult SameCells(const QImage& shown, const QImage& expected) {
+    return SamePicture(shown, expected, [this](const QPoint& p) { return CellNameAt(p); });
+  }
+
+  // Whether the screen shows what the grid draws afresh. The screen is taken
+  // first, before the grid is drawn again.
+  ::testing::AssertionResult ScreenIsFresh() {
+    const QImage shown = OnScreen();
+    return SameCells(shown, Fresh());
+  }
+
   // Column 0's cell of a data row, in the image FixedColumnPixels takes.
   QRect FixedCell(int row) {
     return QRect(0, grid.horizontalHeader()->height() + grid.rowViewportPosition(row - 1), grid.columnWidth(0) - 1,
@@ -356,8 +487,41 @@
     SCOPED_TRACE(to);
     ScrollSideways(to);
     EXPECT_EQ(Offset(), to);
-    EXPECT_TRUE(FixedColumnPixels() == before);
-  }
+    EXPECT_TRUE(SameCells(FixedColumnPixels(), before));
+  }
+}
+
+// The picture checks of these tests name the cells that differ, column 0
+// where it is drawn, scrolled or not.
+TEST_F(FixedColumnTest, ADifferenceIsReportedByItsCells) {
+  const int w0 = grid.columnWidth(0);
+  const int beside = w0 + 10;  // right of column 0
+  for (int to : {0, bar()->maximum()}) {
+    SCOPED_TRACE(to);
+    ScrollSideways(to);
+    const QImage expected = OnScreen();
+    const struct {
+      QPoint at;
+      std::string cell;
+    } cases[] = {
+        {QPoint(w0 / 2, grid.horizontalHeader()->height() / 2), "row 0, column 0"},
+        {FixedCell(2).center(), "row 2, column 0"},
+        {QPoint(beside, FixedCell(4).center().y()), "row 4, column " + std::to_string(grid.columnAt(beside))},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.cell);
+      QImage shown = expected;
+      shown.setPixel(c.at, expected.pixel(c.at) ^ 0x00ffffff);
+      const ::testing::AssertionResult result = SameCells(shown, expected);
+      EXPECT_FALSE(result);
+      const std::string report = result.message();
+      EXPECT_EQ(report.rfind("1 of ", 0), 0u) << report;
+      EXPECT_NE(report.find("\n  " + c.cell + ": 1"), std::string::npos) << report;
+    }
+  }
+  grid.SetRows(4);
+  Settle();
+  EXPECT_EQ(CellNameAt(QPoint(beside, CellsArea().height() - 1)), "outside the cells");
 }
 
 // Whatever changes while the grid is scrolled fully right, column 0 at the
@@ -397,7 +561,7 @@
     const int top = grid.TopRow();
     ScrollSideways(0);
     EXPECT_EQ(grid.TopRow(), top);
-    EXPECT_TRUE(scrolled == FixedColumnPixels());
+    EXPECT_TRUE(SameCells(scrolled, FixedColumnPixels()));
   }
 }
 
@@ -412,7 +576,7 @@
   ASSERT_GT(grid.TopRow(), 1);
   const QImage scrolled = FixedColumnPixels();
   ScrollSideways(0);
-  EXPECT_TRUE(scrolled == FixedColumnPixels());
+  EXPECT_TRUE(SameCells(scrolled, FixedColumnPixels()));
 }
 
 // Clicks through the window, as the pointer gives them: on the fixed column
@@ -558,7 +722,7 @@
 // the unscrolled position, up and down too, the screen shows what the grid
 // draws afresh.
 TEST_F(FixedColumnTest, StepByStepScrollingShowsWhatAFreshGridShows) {
-  ASSERT_TRUE(OnScreen() == Fresh());
+  ASSERT_TRUE(ScreenIsFresh());
   const int w0 = grid.columnWidth(0);
   const struct {
     std::vector<int> across;  // sideways steps taken before the grid draws
@@ -574,11 +738,11 @@
   };
   int n = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(::testing::Message() << "step " << ++n << " to offset " << Offset());
+    SCOPED_TRACE(::testing::Message() << "step " << ++n << " from offset " << Offset());
     for (int dx : step.across) bar()->setValue(bar()->value() + dx);
     if (step.down != 0) grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() + step.down);
     Settle();
-    ASSERT_TRUE(OnScreen() == Fresh());
+    ASSERT_TRUE(ScreenIsFresh());
   }
 }
 
@@ -614,7 +778,7 @@
     }
     // What shows at the left edge is column 0 when fixed, the others when not.
     const QImage shown = OnScreen();
-    EXPECT_TRUE(shown == Fresh());
+    EXPECT_TRUE(SameCells(shown, Fresh()));
     const QRgb leftEdge = shown.pixel(2, grid.horizontalHeader()->height() + y);
     EXPECT_EQ(leftEdge == grid.palette().button().color().rgb(), c.fixed);
   }
@@ -645,7 +809,7 @@
     Settle();
     ASSERT_GT(Offset(), 0);
     EXPECT_EQ(grid.indexAt(QPoint(1, y)).column() == 0, c.fixed);
-    EXPECT_TRUE(OnScreen() == Fresh());
+    EXPECT_TRUE(ScreenIsFresh());
   }
 }
 
@@ -678,7 +842,7 @@
   QTest::mouseRelease(win, Qt::LeftButton, {}, headerAt(wide + 20));
   Settle();
   EXPECT_EQ(grid.columnWidth(0), wide + 20);
-  EXPECT_TRUE(OnScreen() == Fresh());
+  EXPECT_TRUE(ScreenIsFresh());
 
   // Scrolled so that the border shows 120 pixels from the left edge, and
   // dragged 60 pixels left: narrow enough to be fixed.
@@ -695,7 +859,7 @@
   QTest::mouseRelease(win, Qt::LeftButton, {}, headerAt(60));
   Settle();
   EXPECT_TRUE(fixedNow()) << "narrow enough once let go";
-  EXPECT_TRUE(OnScreen() == Fresh());
+  EXPECT_TRUE(ScreenIsFresh());
 }
 
 // Left and Right bring the new current column into view at once, clear of
@@ -741,7 +905,7 @@
   QTest::keyClick(&grid, Qt::Key_Left);
   EXPECT_EQ(grid.Col(), 0);
   EXPECT_EQ(bar()->value(), 0);
-  EXPECT_TRUE(OnScreen() == Fresh());
+  EXPECT_TRUE(ScreenIsFresh());
 }
 
 // A selection dragged with the pointer moves the grid sideways only once the
